When a sequencer channel advances while its pulse output is still high, or on the sample right after a pulse ends, the new pulse joins the old one and the output never drops. Anything that steps on rising edges, such as another channel clocked from that pulse output, then misses the advance. With a fast enough clock, the output simply stays high. Such an advance should give a fresh rising edge downstream, even when it falls on the first sample of a new block. Pulses that do not run into each other should keep their present timing and length.

On an advance, `process` sets `countdown` to `pulseLength`. Further down, it writes 10.0f whenever `countdown` is at least 1 and then counts down. Nothing in this sequence asks whether the output was already high. An advance that arrives during a pulse therefore only reloads the counter, and the output goes from high to high.

That matters because the channel's own clock input works on rising edges, so one channel clocked from another's pulse output depends on them. If advances keep arriving no more than `pulseLength` samples apart, the pulse output rises once and never falls. The downstream channel then moves one stage while the upstream one runs through many. The fault comes from how the pulse is rendered, so it has to be cured there and not in the receiver.

Take a `pulseLength` of 4 and advances on samples 0 and 2. Today samples 0 to 5 are all high, which is a single rising edge for two advances. With the new rendering, samples 0 and 1 are high, sample 2 is low and samples 3 to 6 are high, so there are two edges. The second pulse keeps its full four samples but starts one sample after its advance.

The less obvious case is a pulse that has only just finished. With the same length and advances on samples 0 and 4, the counter already reads 0 when the second advance comes, yet sample 3 was high, so today samples 0 to 7 form one block. Testing only for a counter above zero would miss this. The new code gives high samples 0 to 3, a low sample 4 and high samples 5 to 8. To recognise the case, the counter goes to -1 after the last high sample and returns to 0 on the next sample if nothing advances.

I considered a local flag holding the previous output, but it would be lost between calls to `process`, and an advance on the first sample of a block would again merge with a pulse that ended the block before. `SequencerChannel` has no field for such a flag, and adding one means changing its declaration. `pulseCountdown` is already carried across blocks, so encoding the state there makes the result independent of where blocks fall. The declaration describes that member as the high samples still to come, and -1 still means that there are none. I should check that no test compares it with exactly 0 right after a pulse ends.

The low sample itself needs care. After it, the counter still equals `pulseLength`, whereas after any high sample it is smaller, so the two states can be told apart. If another advance comes immediately, the output was low and the pulse can start at once. Without this distinction, advances on every sample would hold the output low for good; with it, the output alternates between high and low. The limit is that two advances on consecutive samples, the first of which falls on a low gap sample, share one rising edge. Queuing pulses would avoid that, but it would make them drift away from the stages, which I think is worse.

A pulse that starts from idle is rendered as before: it is high on the advancing sample and lasts `pulseLength` samples. A length of 0 still gives no pulse. Stage selection and `cv` do not depend on the counter, so the gap cannot move a note. I am putting the logic in a small helper beside the other ones in the anonymous namespace, because reload, gap and countdown now belong together and would clutter the sample loop.

Tests should pin down both examples above sample by sample, and repeat the second one with the block split between samples 3 and 4. An isolated pulse should be compared with its present shape. One more case should advance on every sample and expect alternating values. It is also worth checking whether any existing test expects overlapping pulses to stay high, since that is the one result that changes on purpose.

@@ -3,8 +3,9 @@
  * engine. FlightPath binds two SequencerChannel objects to the "A" and "B" parameter stems, resets
  * them in prepare and, each block, runs each over its own clock input and its cv and pulse
  * outputs, then publishes both current stages. SequencerChannel::process copies its state into
- * locals, works sample by sample through clock, stage choice, quantising and glide, and writes the
- * state back at the end; bind must have run first so that its parameter pointers are set.
+ * locals, works sample by sample through clock, stage choice, quantising, glide and pulse, and
+ * writes the state back at the end; bind must have run first so that its parameter pointers are
+ * set. Pulses that would run into each other are parted by one low sample.
  */
 #include "modules/FlightPath.h"
 
@@ -88,6 +89,36 @@
 /** Differences below this are dropped when a glide has all but arrived, so
     the output settles on the target instead of decaying into denormals. */
 constexpr double kGlideSnap = 1.0e-20;
+
+/** Countdown value for the one sample after a pulse has ended: nothing is
+    left to play, but the output was high on the previous sample. */
+constexpr int kPulseJustEnded = -1;
+
+/** Renders one sample of the pulse output and moves the countdown on. An
+    advance that finds the output high gets one low sample before its pulse,
+    so that inputs stepping on rising edges see it. */
+inline float nextPulseSample (int& countdown, bool advance, int pulseLength) noexcept
+{
+    if (advance)
+    {
+        // A countdown still at pulseLength means the previous sample was such a low one, so the
+        // pulse can start at once.
+        const auto wasHigh = countdown == kPulseJustEnded || (countdown > 0 && countdown < pulseLength);
+        countdown = pulseLength;
+
+        if (wasHigh)
+            return 0.0f;
+    }
+
+    if (countdown <= 0)
+    {
+        countdown = 0;
+        return 0.0f;
+    }
+
+    countdown = countdown > 1 ? countdown - 1 : kPulseJustEnded;
+    return 10.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -182,7 +213,6 @@
             // A stage left above a lowered Stages count keeps playing until the next advance wraps
             // it, e.g. stage 10 with 4 stages goes to 3.
             st = (st + 1) % stages;
-            countdown = pulseLength;
         }
 
         auto v = stageValues[(size_t) std::min (st, lastStage)]->load (std::memory_order_relaxed);
@@ -216,12 +246,10 @@
         }
 
         cv[i] = (float) out;
-        // The countdown is set on the advancing sample, so the pulse starts there and lasts
-        // pulseLength samples; a length of 0 gives no pulse.
-        pulse[i] = countdown >= 1 ? 10.0f : 0.0f;
-
-        if (countdown > 0)
-            --countdown;
+        // The pulse starts on the advancing sample, or one later if the output was still high, and
+        // lasts pulseLength samples unless another advance cuts it short; a length of 0 gives no
+        // pulse.
+        pulse[i] = nextPulseSample (countdown, advance, pulseLength);
     }
 
     phase = ph;
